The tests for the text, title and name controls leave promised behaviour unchecked. The text control's line cutting and a switched-off outline are not covered, and short texts of several lines are not checked for vertical placement. The title control's third colour, missing background and effect of margins on paging are untested, and its paging cases start from a fresh control, so stale pages would go unnoticed. Please cover these, along with more screen types, null name texts and a name control away from the left edge. Also correct the paging comment about the space below a title.

These tests pin down three widgets by drawing them with a block font into memory and reading the pixels back. Each character but the blank is a solid block 4 wide and 6 high that advances 5 columns, so positions can be worked out by hand. What the tests lack is breadth. Several promises in the widget headers have no case here, and some cases would still pass if the behaviour beside them broke.

Vertical layout is the first example. The tall-text rows use five lines, which overflow the 30-pixel control and clamp to the top at 20. A bottom-aligned "ab" has a single line. Neither shows that the height of a text with several lines is subtracted when that text still fits.

Two lines make the difference visible. For "1\r2" with alignment 32, the right answer is 20 + 30 - 14, which is 36. A layout that always subtracted one line would give 43, yet it would still satisfy a one-line row. Alignment 16 gives 20 + 16 / 2, which is 28. Four lines at the bottom give 22, just above the point where clamping starts. I also combine the vertical bits with bits 1 and 2, and use 12 on its own, because the header says the flags are tested bit by bit and other bits are ignored.

The horizontal table has the same kind of gap. It has a row for bit 8 together with left, but none for 8 on its own or for 4 together with centred. The outline on a large screen also needs a right-aligned and a left-aligned row. Right-aligned text stands at 40,20, so a two-pixel outline covers 38,18 with size 13x10. Two more rows, 18 and 32, move the text down inside a control 12 high. This shows that drawing uses the vertical position and that the outline follows the text: at the bottom the text lands at 25 and its outline starts at 24.

The outline is optional, so I want a case where m_outline keeps its default of 0. Centred and right-aligned text are the two alignments that would carry an outline, so the loop covers exactly those. It expects no black pixels and also checks that the control's top left corner keeps the ground colour, because the header says this control does not clear its rectangle.

SetLineCut needs more care. The header promises that a line wider than the control is cut, ends in "..." and does not run past the right edge. It does not say how many characters survive when the measured width exactly equals the control's width. I could expect a fixed string, but that would pin a boundary nobody has stated. Instead I check that "abc" stays whole, that a twelve-character name gets shorter and ends in three dots, and that whatever precedes the dots is a non-empty start of the name.

The drawn result is checked too. In a control at x 10 and 40 wide, eight characters fill columns 10 to 48, and a ninth would start at column 50. Uncut, "abcdefghijkl" would paint that column. After the cut, column 50 must keep the ground colour over the control's full height, while the pixel at 10,20 must have the text colour, so that a control that draws nothing cannot pass.

The existing text-change test goes from one line to two and then passes a null text. I add a check that the null text leaves the vertical position alone, then set "ab" again and expect 30 - kLine. That shows the layout is worked out again when a text gets shorter as well as when it grows.

In the paging test, SetText runs once on a newly made control. m_page starts at 0 and m_pages starts empty, so a SetText that forgot to reset the page or appended to old pages would look correct. I give the control an older text first and set m_page to 3 before the real call. Doing this inside the parameterised body applies it to each case, which is better than one separate test for a single pair of texts.

The comment above the paging cases also needs correcting. It says small screens reserve the title's lines and 4 pixels more, whatever the title's length. The existing row for a wrapped title on the 240x320 screen expects 2 * kLine, which is 14 and not 18. The 4 pixels belong to a title of one line. I reword the comment to say so, and to mention that a large screen reserves one line when asked to and none for an empty title. A new wrapped-title row on 320x240 holds the same rule on a second small screen.

Two further rows extend the paging table. On 320x240, a one-line title puts the body at 11, so page 0 holds two lines and the next page four. A body of six lines must therefore give exactly two pages with no empty third one. On 480x480 the control should reserve two title lines plus 2 pixels, as a large screen does, so the body starts at 16 and three lines split into two and one. The modes are only set on the game object, so no extra setup is needed.

Margins affect paging because they narrow the lines. I use seven words of 25 columns each. Without margins, two words and a blank take 55 of the 60 columns, so the body wraps to four lines and two pages. With a margin of 10, one word fits per line, so seven lines fill two, four and one, which makes three pages. I compare only PageCount, because whether a wrapped line keeps its trailing blank is not something the header says, and this test should not depend on it.

Two drawing tests complete the title control. The colour test tries neither flag, the second and the third, and checks that the chosen colour covers 12,13 with size 4x6 while the other two are absent. I leave out setting both flags, since no precedence between them is documented. The background test looks at opposite corners of the rectangle with the background on and off, and at pixels just outside it. I use corners and not a search for black pixels, so the result does not depend on how the title itself is rendered.

The name control is tested at x 0, where a Draw that forgot to add its own left edge would still pass. Moving the same pair to x 10 in a control 100 wide gives 10 + (100 - 32) / 2, which is 44, and the value follows 21 columns later at 65. I pass null to both setters before that second draw, so the pixels also show that the old texts are kept. None of this needs a change to the widgets, and every existing check stays as strict as it is.

@@ -26,7 +26,13 @@
     for (Row row : {Row{"top", 0, "ab", 20}, Row{"middle", 16, "ab", 20 + (30 - kLine) / 2},
                     Row{"bottom", 32, "ab", 20 + 30 - kLine}, Row{"middleWinsOverBottom", 48, "ab", 31},
                     Row{"middleOfATallTextIsTheTop", 16, "1\r2\r3\r4\r5", 20},
-                    Row{"bottomOfATallTextIsTheTop", 32, "1\r2\r3\r4\r5", 20}}) {
+                    Row{"bottomOfATallTextIsTheTop", 32, "1\r2\r3\r4\r5", 20},
+                    Row{"middleOfTwoLines", 16, "1\r2", 20 + (30 - 2 * kLine) / 2},
+                    Row{"bottomOfTwoLines", 32, "1\r2", 20 + 30 - 2 * kLine},
+                    Row{"bottomOfFourLines", 32, "1\r2\r3\r4", 20 + 30 - 4 * kLine},
+                    Row{"leftInTheMiddle", 17, "ab", 20 + (30 - kLine) / 2},
+                    Row{"centredAtTheBottom", 34, "ab", 20 + 30 - kLine},
+                    Row{"otherBitsAreTheTop", 12, "ab", 20}}) {
         STextCtrl text;
         place(text, 10, 20, 40, 30);
         text.SetTextEx(row.text, row.align, 1, 0xFFFFFF, 0);
@@ -49,7 +55,13 @@
                     Row{"centred", 2, ScreenMode::k240x320, "25,20 9x6", "24,19 11x8"},
                     Row{"centredOnALargeScreen", 2, ScreenMode::k480x640, "25,20 9x6", "23,18 13x10"},
                     Row{"left", 1, ScreenMode::k240x320, "10,20 9x6", "none"},
-                    Row{"nineIsLeft", 9, ScreenMode::k240x320, "10,20 9x6", "none"}}) {
+                    Row{"nineIsLeft", 9, ScreenMode::k240x320, "10,20 9x6", "none"},
+                    Row{"sixIsCentred", 6, ScreenMode::k240x320, "25,20 9x6", "24,19 11x8"},
+                    Row{"eightIsRight", 8, ScreenMode::k240x320, "40,20 9x6", "39,19 11x8"},
+                    Row{"rightOnALargeScreen", 0, ScreenMode::k480x640, "40,20 9x6", "38,18 13x10"},
+                    Row{"leftOnALargeScreen", 1, ScreenMode::k480x640, "10,20 9x6", "none"},
+                    Row{"centredInTheMiddle", 18, ScreenMode::k240x320, "25,22 9x6", "24,21 11x8"},
+                    Row{"rightAtTheBottom", 32, ScreenMode::k240x320, "40,25 9x6", "39,24 11x8"}}) {
         clearScreen();
         game.SetScreenMode(row.screenType);
         STextCtrl text;
@@ -60,6 +72,39 @@
         EXPECT_EQ(boundsOf(ColourWord565(0x0000FF)), row.text) << row.name;
         EXPECT_EQ(boundsOf(0), row.outline) << row.name;
     }
+}
+
+TEST_F(TextCtrlTest, withoutTheOutlineFlagOnlyTheTextIsDrawn) {
+    for (uint32_t align : {0u, 2u}) {
+        clearScreen();
+        STextCtrl text;
+        place(text, 10, 20, 40, 12);
+        text.SetTextEx("ab", align, 1, 0x0000FF, 0);
+        text.Draw();
+        EXPECT_EQ(boundsOf(ColourWord565(0x0000FF)), align == 2 ? "25,20 9x6" : "40,20 9x6") << align;
+        EXPECT_EQ(boundsOf(0), "none") << align;
+        EXPECT_EQ(at(10, 20), kGround) << "the rectangle is not cleared, alignment " << align;
+    }
+}
+
+// The control spans columns 10 to 49: a ninth character would be drawn from column 50 on.
+TEST_F(TextCtrlTest, aLineTooWideIsCutToEndInDotsInsideTheControl) {
+    const std::string name = "abcdefghijkl";
+    STextCtrl text;
+    place(text, 10, 20, 40, 12);
+    text.SetTextEx("x", 1, 1, 0x0000FF, 0);
+    text.SetLineCut("abc");
+    EXPECT_STREQ(text.m_words.Text(), "abc") << "a line that fits stays whole";
+
+    text.SetLineCut(name.c_str());
+    const std::string cut = text.m_words.Text();
+    ASSERT_GT(cut.size(), 3u);
+    EXPECT_LT(cut.size(), name.size());
+    EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    EXPECT_EQ(cut.substr(0, cut.size() - 3), name.substr(0, cut.size() - 3));
+    text.Draw();
+    EXPECT_EQ(at(10, 20), ColourWord565(0x0000FF));
+    for (int y = 20; y < 32; ++y) EXPECT_EQ(at(50, y), kGround) << y;
 }
 
 TEST_F(TextCtrlTest, aTextChangeKeepsTheLayoutAndMarksTheControlForRedrawing) {
@@ -72,6 +117,9 @@
     EXPECT_EQ(text.m_textY, 30 - 2 * kLine);
     text.SetText(nullptr);
     EXPECT_STREQ(text.m_words.Text(), "abc def ghi");
+    EXPECT_EQ(text.m_textY, 30 - 2 * kLine);
+    text.SetText("ab");
+    EXPECT_EQ(text.m_textY, 30 - kLine) << "a shorter text is laid out anew";
     text.ClearDirty();
     text.SetBlendColor(0x123456);
     EXPECT_TRUE(text.IsDirty());
@@ -99,6 +147,9 @@
     place(title, 0, 0, 60, 30);
     title.Setup(2, 0xFFFFFF, 0xC0C0C0, 0, 0, 0, 0, 0, 0);
     title.m_titleOneLine = c.titleOneLine;
+    // An older text, turned to a later page: the new text replaces its pages and shows page 0.
+    title.SetText("old", "8\r9", 0, 0);
+    title.m_page = 3;
     title.SetText(c.title, c.body, 0, 0);
     EXPECT_EQ(title.m_bodyTop, c.bodyTop);
     std::vector<std::string> pages;
@@ -107,8 +158,9 @@
     EXPECT_EQ(title.m_page, 0u);
 }
 
-// Small screens reserve the title's lines and 4 pixels more (but types 5 and 8); large screens
-// reserve two title lines and 2 pixels more. Page 0 holds (30 - bodyTop) / 7 lines, later pages 4.
+// Small screens reserve the title's lines, and below a title of one line 4 pixels more (but types
+// 5 and 8). Large screens reserve two title lines, one when asked for one and none for an empty
+// title, and 2 pixels more. Page 0 holds (30 - bodyTop) / 7 lines, later pages 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitlePagingTest,
     ::testing::Values(
@@ -143,6 +195,20 @@
                  kLine + 2,
                  {"1\r2\r3\r", "4\r"}},
         PageCase{"squareScreenAddsNothing", ScreenMode::k240x240, "T", "1\r2\r3\r4", 0, kLine, {"1\r2\r3\r", "4\r"}},
+        PageCase{"aFullLastPageIsFollowedByNoEmptyOne",
+                 ScreenMode::k320x240,
+                 "T",
+                 "1\r2\r3\r4\r5\r6",
+                 0,
+                 kLine + 4,
+                 {"1\r2\r", "3\r4\r5\r6\r"}},
+        PageCase{"largeSquareScreenReservesTwoLines",
+                 ScreenMode::k480x480,
+                 "T",
+                 "1\r2\r3",
+                 0,
+                 2 * kLine + 2,
+                 {"1\r2\r", "3\r"}},
         PageCase{"wrappedTitleTakesItsLines",
                  ScreenMode::k240x320,
                  "abcde fghij klmno",
@@ -150,6 +216,13 @@
                  0,
                  2 * kLine,
                  {"1\r2\r"}},
+        PageCase{"wrappedTitleInLandscapeAddsNothing",
+                 ScreenMode::k320x240,
+                 "abcde fghij klmno",
+                 "1\r2\r3",
+                 0,
+                 2 * kLine,
+                 {"1\r2\r", "3\r"}},
         PageCase{"emptyTitleReservesNoLineOnALargeScreen",
                  ScreenMode::k480x640,
                  "",
@@ -165,6 +238,55 @@
                  4 * kLine,
                  {"", "1\r2\r"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Seven words of 25 columns: two share a line 60 wide, and one fits between margins of 10. Page 0
+// holds two lines, later pages four.
+TEST_F(WidgetTest, theMarginsNarrowTheLinesOfTheBody) {
+    struct Row {
+        uint32_t margin;
+        int pages;
+    };
+    for (Row row : {Row{0, 2}, Row{10, 3}}) {
+        STitleTextCtrl title;
+        place(title, 0, 0, 60, 30);
+        title.Setup(2, 0xFFFFFF, 0xC0C0C0, 0, 0, row.margin, 0, 0, 0);
+        title.SetText("T", "abcde fghij klmno pqrst uvwxy zabcd efghi", 0, 0);
+        EXPECT_EQ(title.PageCount(), row.pages) << "margin " << row.margin;
+    }
+}
+
+TEST_F(WidgetTest, theFlagsChooseTheColourOfTheTitle) {
+    struct Row {
+        const char* name;
+        uint32_t useColor2, useColor3, colour;
+    };
+    for (Row row : {Row{"neither", 0, 0, 0x0000FF}, Row{"second", 1, 0, 0xFF0000}, Row{"third", 0, 1, 0xFFFF00}}) {
+        clearScreen();
+        STitleTextCtrl title;
+        place(title, 10, 10, 60, 30);
+        title.Setup(2, 0x0000FF, 0x00FF00, 0x000000, 1, 2, 3, 0xFF0000, 0xFFFF00);
+        title.SetText("T", "1", row.useColor2, row.useColor3);
+        title.Draw();
+        for (uint32_t colour : {0x0000FFu, 0xFF0000u, 0xFFFF00u})
+            EXPECT_EQ(boundsOf(ColourWord565(colour)), colour == row.colour ? "12,13 4x6" : "none") << row.name;
+    }
+}
+
+TEST_F(WidgetTest, theTitleFillsItsRectangleOnlyWithTheBackgroundOn) {
+    for (uint32_t bgOn : {1u, 0u}) {
+        clearScreen();
+        STitleTextCtrl title;
+        place(title, 10, 10, 60, 30);
+        title.Setup(2, 0x0000FF, 0x00FF00, 0x000000, bgOn, 2, 3, 0xFF0000, 0xFFFF00);
+        title.SetText("T", "1", 0, 0);
+        title.Draw();
+        const uint16_t corner = bgOn ? uint16_t(0) : kGround;
+        EXPECT_EQ(at(10, 10), corner) << bgOn;
+        EXPECT_EQ(at(69, 39), corner) << bgOn;
+        EXPECT_EQ(at(70, 39), kGround) << bgOn;
+        EXPECT_EQ(at(69, 40), kGround) << bgOn;
+    }
+}
 
 TEST_F(WidgetTest, theTitleShowsOnPage0AndLaterPagesStartAtTheTopMargin) {
     STitleTextCtrl title;
@@ -197,6 +319,15 @@
     // Both measure 11: the pair with its gap is 32 wide, so it starts at (80 - 32) / 2 = 24.
     EXPECT_EQ(boundsOf(ColourWord565(kValueYellow)), "24,50 9x6");
     EXPECT_EQ(boundsOf(ColourWord565(kLightGrey)), "45,50 9x6");
+
+    // Null texts keep the pair; it is centred from the control's own left edge: 10 + (100 - 32) / 2.
+    clearScreen();
+    name.SetLabel(nullptr);
+    name.SetValue(nullptr);
+    name.SetRect(10, 60, 100, 10);
+    name.Draw();
+    EXPECT_EQ(boundsOf(ColourWord565(kValueYellow)), "44,60 9x6");
+    EXPECT_EQ(boundsOf(ColourWord565(kLightGrey)), "65,60 9x6");
 }
 
 }  // namespace
